When an FFmpeg run fails, building its error text costs more than the message needs. Every line of the error output is split and trimmed although a handful from the end are kept, and each mention of the hidden file shifts the rest of the text when it is renamed. A long, repetitive error output should cost only modest work, with the resulting message exactly as today.

The work in last_lines does not match its result. It calls util::split_lines on the whole text, trims each line from the first one on, and pushes every non-blank line into a deque that drops its front element once it holds more than count. Everything before the last count non-blank lines is therefore split, trimmed and queued only to be thrown away. The error output that FFmpeg leaves can run to 16,384 bytes with the default limit of the pipe reader, while the run asks for 4 lines.

I prefer to walk backwards. rfind finds the last line feed, the piece after it is trimmed and kept if it is not blank, and the view is shortened to end before that line feed. The loop stops at count lines or when no line feed is left. The lines come out newest first, so the joining loop goes through them in reverse. A vector is then enough, and the deque header is no longer needed.

In with_final_name, replace_all calls text.replace at each match. The hidden and the final name usually differ in length, so each call probably moves everything after the match, and many mentions make the cost grow with matches times length. Building a second string in one pass copies each part once. Taking the tail first and renaming only that would be cheaper still, but a final path that contains a line feed could then give a different set of lines, so I keep the renaming independent of the tail. When a name does not occur, the text stays as it is and no second string is allocated.

For "a\n\n  b  \r\nc\n \nd\ne\n" with count 4, the present code splits eight lines, queues a, b, c, d and e, and drops a. The new loop looks at the empty end, e, d, the blank line, c and b, then stops; both give "b\nc\nd\ne". For replace_all, take the text "T: a\nT: b" with T becoming mix. Today the first replacement shifts the eight characters behind it and the second shifts three. The new pass appends mix, ": a\n", mix and ": b" in turn. Both give "mix: a\nmix: b", because both resume the search right after the matched text and never inside the replacement.

The edges keep their results. A count of 0 gives an empty string, since the loop never starts. A text of blank lines is walked to its beginning and gives an empty string too. A leading line feed leaves an empty view, which the next round handles as a last blank line. A carriage return still does not end a line. Tests should pin the example above, a count of 0, fewer lines than count, and a text without any line feed. For the renaming, a test should cover several mentions in one text, including one at its very end.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <optional>
 #include <chrono>
-#include <deque>
 
 #include "lib/pipe_drain.h"
 #include "mix/file_limit.h"
@@ -57,17 +56,21 @@
 }  // namespace
 
 std::string last_lines(std::string_view text, std::size_t count) {
-  std::deque<std::string_view> kept;
-  for (const std::string_view line : util::split_lines(text)) {
-    const std::string_view t = util::trim_unicode_space(line);
-    if (t.empty()) continue;
-    kept.push_back(t);
-    if (kept.size() > count) kept.pop_front();
+  // From the end back, so that nothing before the lines kept is looked at;
+  // the last line comes first in `kept`.
+  std::vector<std::string_view> kept;
+  while (kept.size() < count) {
+    const auto feed = text.rfind('\n');
+    const bool first_line = feed == std::string_view::npos;
+    const std::string_view t = util::trim_unicode_space(first_line ? text : text.substr(feed + 1));
+    if (!t.empty()) kept.push_back(t);
+    if (first_line) break;
+    text = text.substr(0, feed);
   }
   std::string out;
-  for (const std::string_view line : kept) {
+  for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
     if (!out.empty()) out += '\n';
-    out += line;
+    out += *line;
   }
   return out;
 }
@@ -76,8 +79,20 @@
 // mention of it, as a path or a bare name, becomes the final one.
 std::string with_final_name(std::string text, const OutputReservation& output) {
   const auto replace_all = [&text](const std::string& from, const std::string& to) {
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-      text.replace(at, from.size(), to);
+    auto at = text.find(from);
+    if (at == std::string::npos) return;
+    // Built anew in one pass: replacing in place would move the rest of the
+    // text at every mention.
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+      out.append(text, copied, at - copied);
+      out += to;
+      copied = at + from.size();
+    }
+    out.append(text, copied);
+    text = std::move(out);
   };
   replace_all(output.temp_path().string(), output.final_path().string());
   replace_all(output.temp_path().filename().string(), output.name());
